The tests of the sympy formula texts check random programs in real arithmetic only. The sympy text also has a complex form, used for models of complex runs, and nothing here exercises it. A wrong branch, a lost imaginary part or a comparison by magnitude instead of real part would go unnoticed. Check that sympy, reading the complex texts, gets the same real and imaginary parts as the tree's own complex evaluation. Cover the imaginary unit, real part, conjugate, magnitude, ordering comparisons, the conditional, and roots and logs of negative inputs. The existing real check must stay as strict as it is.

The random program test takes trees built by `programExpr`, writes each one with `sympyFormula(trees.back(), symbols)`, and lets a small Python script parse and evaluate the texts. The call passes no third argument, so it uses the default of `sympyFormula`, which is real mode. The script evaluates each formula on plain real tuples and keeps `float(numpy.real(...))`. Even if a text had an imaginary part, this check would discard it.

The program does have a second mode. `sympyFormula` takes a `complex` flag, and its header says that complex models are written with `I`, `re`, `conjugate` and comparisons of real parts. `evaluateComplex` gives the matching value of a tree: principal branches, `Abs` as the magnitude, and ordering by real part. These two descriptions have to agree, because a user who loads a complex model's formula into sympy expects the value the model computes. This is a gap in the tests; I have no evidence of a fault in the renderer.

The method of the real test is the right one to reuse. Comparing complete strings for complex trees would pin details such as term order or where a constant is wrapped, and it would still not show that sympy reads the text as intended. Evaluating the text with sympy and comparing the result with the tree checks the meaning, which is what matters here.

The script is currently assembled inside the real test, together with the temporary directory, the two files and the call to `runCommand`. A second copy for complex values would duplicate about thirty lines that have to stay in step. I therefore move this work into a helper, `sympyValues`, which takes the texts, the symbols, the rows and a flag for complex evaluation, and returns the parsed table. Both tests call it.

The helper must do two things differently for complex values. First, it passes the inputs as Python complex numbers. Numpy chooses real or complex functions by the type of the argument, so `numpy.log(-1.25)` is NaN, while the logarithm of `complex(-1.25)` is about 0.2231 + 3.1416i. Second, it prints the real and the imaginary part of every value, so a formula has two columns per row. In real mode the inputs stay real and the printed expression is still `float(numpy.real(f(*r)))`.

The `KeyError` branch needs care. It covers formulas that sympy folds to `zoo`, for which lambdify has no numpy form, and it prints one `nan` per row. With two columns per row, that line would be too short and the reader would index past its end. The script now has a `width` of 1 or 2, and this branch prints `width * len(rows)` entries, which in real mode is the same count as before.

The names were written into the script as a literal list, with an assertion in C++ that `formulaSymbols` returns the same three names. The helper builds the list from the `symbols` it is given. I leave the assertion in the real test, since it also pins how `lambda` and `rate 2` are turned into identifiers.

An `ASSERT_` macro cannot be used in a function that returns a value. When the script fails, the helper therefore records a failure with the full output and returns an empty table. The real test still asserts that the table has as many lines as there are trees, so it stops there instead of reading missing values. The helper also compares the line count itself, with the output attached, so the diagnostic text is kept. The directory is left in place when the script fails and is removed once the output has been parsed.

For the complex cases I write the trees by hand instead of drawing random programs. The mapping of a complex run's record has rules of its own, such as the missing-value marker becoming the imaginary unit, and those belong to another part of the model layer. Here the question is only whether a given tree and its text agree. Most trees use z = x0 + I*lambda, so the imaginary part really takes part in the result.

The comparison case shows why values are worth checking. On the row (0.5, 1.5, -0.5), z is 0.5 + 1.5i. Its real part is below 0.7, so `Less` gives 1 in the tree, whereas its magnitude is about 1.58 and a comparison by magnitude would give 0. The four ordering functions all run against the same threshold of 0.7, and the rows have real parts on both sides of it. I leave `Equal` and `NotEqual` out, because `evaluateComplex` compares both parts there and that is a separate question from ordering.

The root case uses the third input, which is -0.5 on the first row. With real inputs sympy's text gives NaN there; with complex inputs it gives about 0.7071i, and the principal branch of the tree's power gives the same up to rounding. The logarithm of x0 does the same on the row where x0 is -1.25. The present suite's own comment says that some of its values lie outside a function's domain, and in complex mode these two inputs have ordinary values that can be compared.

Branch cuts need some attention in choosing the cases. On a cut, the sign of a zero imaginary part decides the side, and two correct evaluations can then differ. I apply the root and the logarithm directly to an input, where the imaginary part is a positive zero on both sides, or to z, whose imaginary part is never zero in these rows. I leave out inverse trigonometric functions on real inputs beyond 1, since they would test the sign of zero and not the text.

Unlike random programs, these trees are all finite on the rows I use, so the new test skips no value. It measures the distance between the two complex numbers against 1e-9, scaled by the magnitude of the result when that exceeds 1. A NaN from sympy fails this bound, because no ordering comparison with NaN holds. The test also checks that each line has two numbers per row before it reads them.

Three short texts are worth pinning exactly: `I`, `re(x0)` and `conjugate(x0)`. They are the building blocks the header names, and checking them needs no Python, so a machine without python3-sympy still covers something before the test skips. Beyond that, the file needs the `<complex>` include and a header comment that mentions trees with imaginary parts. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The formula texts: plain notation reads as a person writes it; the sympy text parses with
-// sympy and means what the tree means, for random programs over every engine operation; symbols
-// of awkward column names are identifiers sympy, Python, C++ and R accept.
+// sympy and means what the tree means, for random programs over every engine operation and for
+// trees with imaginary parts; symbols of awkward column names are identifiers sympy, Python, C++
+// and R accept.
 #include "model/formula_text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +25,54 @@
 Expr x(int i) { return Expr::input(i); }
 Expr f(Fn fn, std::vector<Expr> args) { return Expr::call(fn, std::move(args)); }
 Expr pw(Expr a, double p) { return f(Fn::Pow, {std::move(a), c(p)}); }
+
+// The values sympy gives the texts on rows of input values, one line per text: one value per
+// row, or with `complex` the real and the imaginary part per row, the inputs passed as complex
+// numbers so that every function takes its complex branch. Empty when the script fails.
+std::vector<std::vector<double>> sympyValues(const std::vector<std::string>& formulas,
+                                             const std::vector<std::string>& symbols,
+                                             const std::vector<std::vector<double>>& rows,
+                                             bool complex) {
+  // lambdify: sympy's own translation to numpy, in double precision like the trees.
+  std::ostringstream script;
+  script << "import sympy, numpy\nnumpy.seterr(all='ignore')\nnames = [";
+  for (const auto& s : symbols) script << "'" << s << "', ";
+  script << "]\nsyms = {s: sympy.Symbol(s) for s in names}\nrows = [";
+  for (const auto& row : rows) {
+    script << "(";
+    for (double v : row) script << v << ", ";
+    script << "), ";
+  }
+  script << "]\nwidth = " << (complex ? 2 : 1) << "\n";
+  script << "def parts(f, r):\n"
+            "    if width == 1: return [float(numpy.real(f(*r)))]\n"
+            "    z = complex(f(*map(complex, r)))\n"
+            "    return [z.real, z.imag]\n"
+            "for line in open('formulas.txt'):\n"
+            "    e = sympy.sympify(line, locals=syms)\n"
+            "    try:\n"
+            "        f = sympy.lambdify([syms[n] for n in names], e, modules='numpy')\n"
+            "        print(','.join(repr(v) for r in rows for v in parts(f, r)))\n"
+            "    except KeyError:  # lambdify has no numpy form for zoo (1/0 folded by sympy)\n"
+            "        print(','.join(['nan'] * (width * len(rows))))\n";
+  std::string lines;
+  for (const auto& formula : formulas) lines += formula + "\n";
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tessavar_formula_text_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "formulas.txt") << lines;
+  std::ofstream(dir / "check.py") << script.str();
+  const std::string out =
+      testing::runCommand("cd '" + dir.string() + "' && /usr/bin/python3 check.py 2>&1");
+  if (out.rfind("FAILED", 0) != std::string::npos) {
+    ADD_FAILURE() << out;
+    return {};
+  }
+  const auto table = testing::parseTable(out);
+  EXPECT_EQ(table.size(), formulas.size()) << out;
+  std::filesystem::remove_all(dir);
+  return table;
+}
 
 struct PlainCase {
   const char* name;
@@ -125,40 +175,19 @@
   const std::vector<std::string> symbols = formulaSymbols(names);
   const std::vector<std::vector<double>> rows = {
       {0.5, 1.5, -0.5}, {0.9, 1.1, 0.5}, {-1.25, 0.3, 2.0}, {2.5, -0.5, 0.75}};
-  // lambdify: sympy's own translation to numpy, in double precision like the trees.
-  std::ostringstream script;
-  script << "import sympy, numpy\nnumpy.seterr(all='ignore')\n"
-            "names = ['x0', 'lambda_', 'rate_2']\n"
-            "syms = {s: sympy.Symbol(s) for s in names}\nrows = [";
-  for (const auto& r : rows) script << "(" << r[0] << ", " << r[1] << ", " << r[2] << "),";
-  script << "]\nfor line in open('formulas.txt'):\n"
-            "    e = sympy.sympify(line, locals=syms)\n"
-            "    try:\n"
-            "        f = sympy.lambdify([syms[n] for n in names], e, modules='numpy')\n"
-            "        print(','.join(repr(float(numpy.real(f(*r)))) for r in rows))\n"
-            "    except KeyError:  # lambdify has no numpy form for zoo (1/0 folded by sympy)\n"
-            "        print(','.join('nan' for r in rows))\n";
   std::vector<Expr> trees;
-  std::string formulas;
+  std::vector<std::string> formulas;
   for (const testing::OpSpec& spec : testing::realOperations()) {
     for (int trial = 0; trial < 2; ++trial) {
       RecordedProgram program;
       testing::randomProgram(g, 2, 3, program, &spec);
       trees.push_back(programExpr(record, program, {}));
-      formulas += sympyFormula(trees.back(), symbols) + "\n";
+      formulas.push_back(sympyFormula(trees.back(), symbols));
     }
   }
   ASSERT_EQ(symbols, (std::vector<std::string>{"x0", "lambda_", "rate_2"}));
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tessavar_formula_text_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "formulas.txt") << formulas;
-  std::ofstream(dir / "check.py") << script.str();
-  const std::string out =
-      testing::runCommand("cd '" + dir.string() + "' && /usr/bin/python3 check.py 2>&1");
-  ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
-  const auto table = testing::parseTable(out);
-  ASSERT_EQ(table.size(), trees.size()) << out;
+  const auto table = sympyValues(formulas, symbols, rows, false);
+  ASSERT_EQ(table.size(), trees.size());
   std::size_t compared = 0;
   for (std::size_t i = 0; i < trees.size(); ++i) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -172,7 +201,53 @@
   }
   // Most values exist (384 of 440 when written): the rest lie outside a function's domain.
   EXPECT_GT(compared, trees.size() * rows.size() * 8 / 10);
-  std::filesystem::remove_all(dir);
+}
+
+// The texts of complex models: parsed and evaluated by sympy on complex numbers, they give both
+// parts of the tree's complex value. Every case is finite on every row.
+TEST(FormulaText, SympyTextsOfComplexModelsMeanTheirTrees) {
+  const std::vector<std::string> symbols = formulaSymbols({"x0", "lambda", "rate 2"});
+  const Expr i = f(Fn::ImaginaryUnit, {});
+  EXPECT_EQ(sympyFormula(i, symbols, true), "I");
+  EXPECT_EQ(sympyFormula(f(Fn::Real, {x(0)}), symbols, true), "re(x0)");
+  EXPECT_EQ(sympyFormula(f(Fn::Conjugate, {x(0)}), symbols, true), "conjugate(x0)");
+  if (!testing::available("/usr/bin/python3 -c 'import sympy'"))
+    GTEST_SKIP() << "needs python3-sympy";
+  const std::vector<std::vector<double>> rows = {
+      {0.5, 1.5, -0.5}, {0.9, 1.1, 0.5}, {-1.25, 0.3, 2.0}, {2.5, -0.5, 0.75}};
+  const Expr z = f(Fn::Add, {x(0), f(Fn::Mul, {i, x(1)})});
+  const std::vector<Expr> trees = {
+      z,
+      f(Fn::Real, {f(Fn::Exp, {z})}),
+      f(Fn::Conjugate, {f(Fn::Mul, {z, f(Fn::Add, {x(2), i})})}),
+      f(Fn::Abs, {z}),
+      f(Fn::Sin, {z}),
+      f(Fn::Mul, {x(2), pw(z, -1)}),
+      f(Fn::Pow, {z, x(2)}),
+      // Negative inputs: no real value, an ordinary complex one.
+      f(Fn::Log, {x(0)}),
+      pw(x(2), 0.5),
+      // By real part; by magnitude the first row would fall on the other side of 0.7.
+      f(Fn::Less, {z, c(0.7)}),
+      f(Fn::LessEqual, {z, c(0.7)}),
+      f(Fn::Greater, {z, c(0.7)}),
+      f(Fn::GreaterEqual, {z, c(0.7)}),
+      f(Fn::IfLessEqual, {z, c(0.7), z, f(Fn::Mul, {i, x(2)})}),
+      f(Fn::IfLessEqual, {f(Fn::Abs, {z}), c(1.5), x(2), f(Fn::Conjugate, {z})}),
+  };
+  std::vector<std::string> formulas;
+  for (const Expr& tree : trees) formulas.push_back(sympyFormula(tree, symbols, true));
+  const auto table = sympyValues(formulas, symbols, rows, true);
+  ASSERT_EQ(table.size(), trees.size());
+  for (std::size_t k = 0; k < trees.size(); ++k) {
+    ASSERT_EQ(table[k].size(), 2 * rows.size()) << formulas[k];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::complex<double> mine = evaluateComplex(trees[k], rows[r].data());
+      const std::complex<double> theirs(table[k][2 * r], table[k][2 * r + 1]);
+      EXPECT_LE(std::abs(theirs - mine), 1e-9 * std::max(1.0, std::abs(mine)))
+          << "row " << r << ": " << formulas[k] << " gives " << theirs << ", the tree " << mine;
+    }
+  }
 }
 
 TEST(FormulaText, LatexWritesFractionsRootsAndNames) {
